The tests for refused item creation can pass even when a refusal leaves something behind. They only look at one manifest and at two names that must not exist, and the existing-folder test never tries a reward, the type that also gets a code file. A refused creation should be shown to leave the working folder exactly as it was, for a goal and a reward, and for an unknown type in a new or an existing location, because users' own files are at stake.

Both tests promise more than they check. `RefusalsWriteNothing` calls `create` with four bad types, always with the location `nowhere`, and then asks only whether `nowhere` exists. `AnExistingFolderIsNeverWrittenInto` tries three occupied names, always as a `goal`, and then reads back `my-guidance/guidance.json` and checks that `elsewhere` is absent. Anything a refused call leaves under another name goes unnoticed.

The reward type makes this matter. A reward item consists of a manifest and `reward.py`, so a `create` that wrote the code first and only then found the folder taken would put a file among the user's own. Suppose `create("my-guidance", "reward")` did that. Under the present lines the call is never made. Even if it were, `guidance.json` would still hold `{"mine": true}` and `elsewhere` would still be missing, so both closing checks would pass. With the new lines, the listing after the call has an extra `my-guidance/reward.py` compared with the one taken before the loop, and the failure message names the item and its type.

The bad-type test has a similar blind spot. If a type such as `goals` were refused only after the folder had been made, the location `nowhere` would reveal it, because `nowhere` itself would appear. The location `./` already exists, however, so the leftover there would be `./x`, and a check for `nowhere` says nothing about it. I therefore run the four types against both locations and require the working folder to be empty at the end. The fixture gives each test a fresh folder and this test writes nothing of its own, so empty is the right expectation. It also covers the old check that `nowhere` is absent, which it replaces.

I could add individual checks for `reward.py` and for `x`, but each would catch only the leftover I happened to think of. `contents_under` in the test support code gives a file's bytes, marks folders, and records a link by its target without following it, so comparing whole listings covers stray files, changed bytes and a replaced link together. Not following links matters for `dangling`, whose target does not exist. I pass `here()` so that the listing is taken from the absolute working folder. The comparison runs after each attempt, so a failure points at the call that caused it.

The two closing checks on `guidance.json` and `elsewhere` stay, since they state the intent plainly and cost nothing. The expected messages stay as they are: the occupied-folder message is built from the folder name alone, so the same text should hold for a reward. `create` is declared as never writing into an existing folder, whatever the type, so the added cases should probably pass without any change to it. What the tests should pin down is that a refusal has no effect on disk, in addition to its wording.

@@ -336,30 +336,38 @@
 // Type names must match exactly, case included. A refused type throws before any folder is made,
 // and its message lacks the "guidance.json" prefix that read_manifest's has.
 TEST_F(Create, RefusalsWriteNothing) {
-    for (const char* type : {"Reward", "", "goals", "success_criteria"}) {
-        try {
-            guidance::create("x", type, "nowhere");
-            ADD_FAILURE() << type;
-        } catch (const GuidanceManifestError& error) {
-            EXPECT_STREQ(error.what(), "type must be one of: goal, constraint, successCriteria, reward");
+    // "nowhere" would have to be made first; "./" is there already, so only "x" could be left in it.
+    for (const char* location : {"nowhere", "./"}) {
+        for (const char* type : {"Reward", "", "goals", "success_criteria"}) {
+            try {
+                guidance::create("x", type, location);
+                ADD_FAILURE() << type << " in " << location;
+            } catch (const GuidanceManifestError& error) {
+                EXPECT_STREQ(error.what(), "type must be one of: goal, constraint, successCriteria, reward");
+            }
         }
     }
-    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_THAT(tarvo_test::contents_under(here()), testing::IsEmpty());
 }
 
 TEST_F(Create, AnExistingFolderIsNeverWrittenInto) {
     EXPECT_EQ(guidance::create("my-guidance", "constraint"), "./my-guidance");
     write("my-guidance/guidance.json", "{\"mine\": true}");
     fs::create_directory_symlink("elsewhere", "dangling");
+    const auto before = tarvo_test::contents_under(here());
     // Each target already exists in some form: the folder create made, another name that maps to
     // it ("MY GUIDANCE!" gives my-guidance), and a dangling symlink. The symlink must not be
     // followed, or "elsewhere" would appear.
     for (const char* name : {"my-guidance", "MY GUIDANCE!", "dangling"}) {
-        try {
-            guidance::create(name, "goal");
-            ADD_FAILURE() << name;
-        } catch (const GuidanceManifestError& error) {
-            EXPECT_EQ(std::string(error.what()), "./" + guidance::folder_name(name) + " already exists");
+        // A reward would also bring its reward.py, which must not land beside the user's files.
+        for (const char* kind : {"goal", "reward"}) {
+            try {
+                guidance::create(name, kind);
+                ADD_FAILURE() << name << " as " << kind;
+            } catch (const GuidanceManifestError& error) {
+                EXPECT_EQ(std::string(error.what()), "./" + guidance::folder_name(name) + " already exists") << kind;
+            }
+            EXPECT_EQ(tarvo_test::contents_under(here()), before) << name << " as " << kind;
         }
     }
     EXPECT_EQ(files::read_file("my-guidance/guidance.json"), "{\"mine\": true}");
